When anything in the local search results changes, the whole list is thrown away and made again. A single retitled item, or one more hit, therefore destroys the row under the pointer and the row that has the keyboard, and focus lands elsewhere. Rows whose content is unchanged should survive an update, even when their position shifts. If the focused row's item is still found, focus should stay with that item; otherwise it should return to the search field. Tab should follow the displayed order, and an update after midnight should correct dates written relative to today.

The present `follow` joins a key for each hit and compares the resulting list with `m_shown`. If the two lists are equal, it returns and the rows stay. If they differ in any entry, it takes every entry out of `m_rows`, hides and deletes each widget, and builds a new `HoverRow` for every hit. The comment says that this keeps the row under the pointer, but that holds only when no row at all has changed.

This matters because `follow` does not run only when the user types. It is also connected to `AppState::itemsChanged`, which fires when items are edited, processed or added. The user may have moved down to the third result, or may be holding the mouse button over it, while some other item gets its title. The row they are using is then destroyed, although nothing about it differs.

Take three hits A, B and C, with the keyboard on C, and let B be retitled. The new key list differs from `m_shown` in its second entry only. Today the loop hides and deletes the rows of A, B and C and then builds three new ones. The focused row is among those hidden, so Qt passes the focus along the focus chain and none of the new rows receives it. What I want is that A and C remain the same widgets, only B gets a new row, and C never loses the focus.

The key is the natural way to decide which rows can stay. `m_shown` already stores one key per row in layout order, so the old keys and the old widgets can be paired by position without any new member. I take the rows out of the layout into a `QHash` from key to widget, and then go through the hits in order. A hit whose key is in the hash gets its old widget back, and the others get a new `HoverRow`. Whatever remains in the hash afterwards belongs to no current hit and is hidden and deleted, as happens now.

I considered keeping one row per item id and writing new texts into its labels. That would avoid replacing the row of a retitled item, but `hitContent` would have to hand out its labels, and the symbol would need separate treatment. Reusing only the rows whose index is unchanged would be simpler still, but one new hit at the top would then rebuild everything below it. Matching by key covers insertions, removals and reordering in one pass.

Once rows are kept individually, the key has to name everything a row shows. At present it holds the id, the distinct title, the snippet and the start date in ISO form, but `hitContent` also draws a symbol for the kind, and it writes the date through `ShortDateFormatter`. That formatter names today, yesterday and tomorrow. A row made at 23:50 for a recording of that evening says today, and at 00:10 its ISO date is still the same, so its key is the same as well.

Today that stale word is corrected whenever any other row changes, because everything is rebuilt. With reuse it would survive even that, so the key must contain the date as written. In the example the key made at 23:50 contains the word for today and the key made at 00:10 contains the word for yesterday, so the row is replaced at the next update. I put the formatting in `shownDate`, which both `hitContent` and `rowKey` call, so the two cannot drift apart. Nothing starts an update at midnight itself; the correction comes with the next edit of the field or change of the items.

Keyboard focus needs care when the focused row is one that goes. If C is retitled while it has the focus, its key changes and its old widget cannot stay. I remember the key of the focused row and compare the id at its start with the id of each hit that gets a new row. The new row of the same item is the successor and takes the focus. If there is none, because the item is no longer found, the focus goes to `m_field`, which is where the user would continue the search.

I ask `window()->focusWidget()` instead of calling `hasFocus` on each row. Background changes often arrive while another window is active, and then no row reports `hasFocus`, although the window still remembers which one will get the keyboard back. The successor gets `Qt::TabFocusReason`, because `HoverButton` shows its focus ring for focus that came with Tab. The field gets `Qt::OtherFocusReason`, because a `QLineEdit` selects its whole text on a Tab or shortcut focus, and the next key would then overwrite the query.

The order of these steps matters too. The successor is shown before it is focused, since a widget just added to a layout becomes visible only later, from the event loop. The focus moves before the leftover rows are hidden, so Qt never has to look for another widget in between. `deleteLater` stays, because an update may be triggered from within a row's own click.

Reuse also affects the Tab order. Qt appends a new widget to the end of the window's focus chain, so a new row placed between two kept ones would be reached by Tab after both. Calling `setTabOrder` for each pair of neighbouring rows puts them in displayed order. I do not tie the first row to the clear button, because that would move the results to another place among the page's controls, which nobody needs here.

Emptying the layout is safe for kept rows. `takeAt` detaches only the layout item, while the widget keeps its parent and stays visible, and the `unique_ptr` frees the item. The hash needs distinct keys, and each key starts with the item's id, which is unique among the listed items. One small effect remains: a kept row that shifts away from a resting pointer probably keeps its hover fill until the pointer next moves, since Qt does not send a leave event for a mere move.

`RowKeys` is not affected in substance. It receives a function that returns the rows as they stand, so rows that were kept, added or reordered are all found at the next key press. Its comment says that `follow` replaces the rows, which is no longer the general case, so I reword it. The description at the top of the file also has to say that only the rows that differ are made again.

A test should hold the pointers from `rows()`, retitle one of three hits and check that the other two pointers are unchanged and the retitled one is different. It should then add a hit ahead of them and check that the kept pointers have moved down in the right order and that the focus chain visits the rows in that order. With a row focused in an active window, retitling its item should leave the focus on the new row at that position, and removing the item from the results should give it to `field()` with the query unselected.

@@ -1,13 +1,17 @@
 /*
  * A search field with result rows under it. Each edit of the field, and each change of the items,
- * runs the search again in this scope, and the rows are rebuilt only when what they show differs.
- * hitContent builds what one row shows. follow searches and rebuilds. rows() gives RowKeys the
- * current row buttons for keyboard moves. A request for focus is taken only by a search whose
- * scope is home.
+ * runs the search again in this scope, and only the rows that show something else are made again.
+ * hitContent builds what one row shows, and rowKey names it, so that follow, which searches, can
+ * keep the rows that still fit. rows() gives RowKeys the current row buttons for keyboard moves.
+ * A request for focus is taken only by a search whose scope is home.
  */
 #include "mainwindow/local_search.h"
 
+#include <memory>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -25,6 +29,27 @@
 #include "look/theme.h"
 
 namespace {
+
+// Stands between the parts of a row's key.
+constexpr QChar keySeparator(u'\x1f');
+
+// The start date as a row writes it; the same date reads differently once "today" is over.
+QString shownDate(const SessionItem& item) {
+    return ShortDateFormatter::shared().format(item.meta.startedAt);
+}
+
+// A row's key: the item's id, then everything hitContent shows of the hit. A row made for one
+// hit can stay for another of the same key.
+QString rowKey(const SearchHit& hit) {
+    const QStringList parts{hit.item.id, SessionItem::icon(hit.item.meta.kind),
+        hit.item.distinctTitle(), hit.snippet, shownDate(hit.item)};
+    return parts.join(keySeparator);
+}
+
+// The id of the item that the row of this key opens.
+QString rowItemId(const QString& key) {
+    return key.section(keySeparator, 0, 0);
+}
 
 // A hit: the item's symbol, title and date, and under them the text around the match.
 QWidget* hitContent(const SearchHit& hit) {
@@ -40,14 +65,24 @@
     // widening the row; its stretch gives it the room between the symbol and the date.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     head->addWidget(title, 1);
-    head->addWidget(plainLabel(ShortDateFormatter::shared().format(hit.item.meta.startedAt),
-        Theme::text(12), Theme::inkFaint()));
+    head->addWidget(plainLabel(shownDate(hit.item), Theme::text(12), Theme::inkFaint()));
     column->addLayout(head);
     auto* snippet = plainLabel(hit.snippet, Theme::text(12), Theme::inkSoft(), true);
     // At most two lines.
     snippet->setMaximumHeight(2 * QFontMetrics(snippet->font()).lineSpacing());
     column->addWidget(snippet);
     return content;
+}
+
+// Takes the rows out of the layout and returns them by key; `keys` holds one key per row, in the
+// layout's order. Only the layout items are freed: the rows keep their parent and stay shown.
+QHash<QString, QWidget*> takeRows(QLayout& layout, const QStringList& keys) {
+    QHash<QString, QWidget*> taken;
+    for (const auto& key : keys) {
+        const std::unique_ptr<QLayoutItem> entry(layout.takeAt(0));
+        taken.insert(key, entry->widget());
+    }
+    return taken;
 }
 
 } // namespace
@@ -81,8 +116,8 @@
     m_rows->setSpacing(0);
     results->addLayout(m_rows);
     column->addWidget(m_results);
-    // RowKeys gets a function, not a list, because follow replaces the rows, so it asks for the
-    // current ones each time.
+    // RowKeys gets a function, not a list, because follow adds, drops and reorders rows, so it
+    // asks for the current ones each time.
     new RowKeys(*m_field, *m_results, [this] { return rows(); });
 
     connect(m_field, &QLineEdit::textChanged, this, &LocalSearch::follow);
@@ -118,30 +153,54 @@
     hits = hits.first(std::min(maxRows, hits.size()));
     m_empty->setVisible(hits.isEmpty());
 
-    // Rows are made again only when what they show changed, so the one under the pointer stays.
     QStringList shown;
-    for (const auto& hit : hits) {
-        // A row's key joins the id, title, snippet and start date with a separator character, so a
-        // change in any one of them rebuilds the rows.
-        shown.append(hit.item.id + u'\x1f' + hit.item.distinctTitle() + u'\x1f' + hit.snippet
-            + u'\x1f' + hit.item.meta.startedAt.toString(Qt::ISODate));
-    }
+    for (const auto& hit : hits)
+        shown.append(rowKey(hit));
     if (shown == m_shown)
         return;
+
+    // A row whose key is still shown is kept, so the one under the pointer or with the keyboard
+    // stays while others change.
+    auto old = takeRows(*m_rows, m_shown);
     m_shown = shown;
-    // takeAt returns null once the layout is empty, which ends the loop. Each widget is hidden at
-    // once and deleted once control returns to the event loop, while `delete entry` frees only the
-    // layout item.
-    while (auto* entry = m_rows->takeAt(0)) {
-        entry->widget()->hide();
-        entry->widget()->deleteLater();
-        delete entry;
-    }
-    for (const auto& hit : hits) {
-        // The id is captured by value, so the row opens the item by its id through setNav, not
-        // through the hit.
-        const auto id = hit.item.id;
-        m_rows->addWidget(
-            new HoverRow(hitContent(hit), [this, id] { m_state.setNav(Nav::item(id)); }));
-    }
-}
+    // The window remembers its focused row also while another window is active. Empty when the
+    // focus is not on a row.
+    const QString focusedKey = old.key(window()->focusWidget());
+    QWidget* successor = nullptr; // the new row of the focused row's item
+    QWidget* previous = nullptr;
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const auto& hit = hits.at(i);
+        QWidget* row = old.take(shown.at(i));
+        if (!row) {
+            // The id is captured by value, so the row opens the item by its id through setNav,
+            // not through the hit.
+            const auto id = hit.item.id;
+            row = new HoverRow(hitContent(hit), [this, id] { m_state.setNav(Nav::item(id)); });
+            if (id == rowItemId(focusedKey))
+                successor = row;
+        }
+        m_rows->addWidget(row);
+        // A new row starts at the end of the focus chain, wherever it is shown.
+        if (previous)
+            setTabOrder(previous, row);
+        previous = row;
+    }
+
+    // The rows left in `old` go. When the focused one is among them, the keyboard moves first,
+    // or hiding the row would send it to whatever comes next in the window.
+    if (old.contains(focusedKey)) {
+        if (successor) {
+            // The layout would show the row only later, from the event loop.
+            successor->show();
+            successor->setFocus(Qt::TabFocusReason);
+        } else {
+            // This reason leaves the query unselected, so the next key does not replace it.
+            m_field->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Hidden at once, deleted once control returns to the event loop.
+    for (auto* row : std::as_const(old)) {
+        row->hide();
+        row->deleteLater();
+    }
+}
